When a print is magnified until the finger runs past the native frame, the moving frames of MakePlacementSequence are wrong. A shifted frame shows a bare strip along the borders the finger moves away from, as wide as the offset and with a dead straight edge, although a real finger would still cover the glass there. Mask tests then see an outline that no finger has. The finger should carry on past the frame's borders in those frames, ridges included. Frame pairs, resting frames and fingers that end inside the frame must keep the bytes they have today.

Render draws one frame by looking up each pixel at sx = x - dx and sy = y - dy in the truth. If that position falls outside the truth's w x h area, soft and ridge both stay 0, so the pixel gets light.background plus noise. That is right when the finger ends inside the frame, because what lies beyond the border is bare platen anyway. It is wrong when the border cuts through the finger, because the truth stops there only for lack of room.

MakePlacementSequence is where this matters, since it passes each entry of o.moving as both dx and dy. The default entries are 12, 8, 5 and 3, so the first frame loses 12 rows at the top and 12 columns at the left, and a negative offset does the same at the bottom and right. The magnify option exists to make a larger finger, so a finger that overfills the frame is a legitimate input. MakeFramePair always renders at (0, 0) and is not affected.

Take the default Lighting of background 14, finger 150 and ridge 40, with noise 0, and a finger whose soft mask is 1 along the middle of the top border. In the frame with offset 12, the pixel at x = 264, y = 5 looks up sx = 252, sy = -7. Today that is out of range, so the pixel is 14. One row below the strip, at y = 12, sy is 0 and the pixel lies at finger level. The step between them is a horizontal line that belongs to the frame and not to the finger.

I want the lookup to answer at any position instead of giving up at the border. The two parts of the truth need different rules there. For the soft mask I take the nearest border pixel. Where the border is covered, the finger goes on, and where the border is bare, everything beyond it stays bare. In the example, Soft(252, -7) reads row 0 and gives 1.

Holding the border value would not do for the ridges, because a single row repeated 12 times becomes a set of vertical streaks. Mirroring the pattern at the border keeps its spacing and contrast and joins without a jump. So Ridge(252, -7) reads row 7. If the scaled ridge there is 1, the new pixel is 14 + 1 * (150 - 14 - 40) = 110, and if it is 0 the pixel is 150.

Mirroring the soft mask as well looks simpler, but it fails for a finger that ends a few pixels inside the frame. If the outline starts at row 7, a shift of 12 would reach row -7 and fold back onto row 7, which would paint a second piece of finger on the platen. With the held border value, row 0 is bare and so is row -7, and the pixel remains 14 as it is now.

The other route is to have MakeStack produce the truth on a larger frame and cut the shifted windows out of it. That would give a truer outline, but MakeStack refuses sizes out of its range, and its header states only that width and height are multiples of 8. The ridge pattern has its local mean removed, so values near the present borders would probably change too, and with them the resting frames. I prefer to leave the truth as it is and extend only the reading of it.

The price is that the outline runs straight outwards beyond the border instead of following the ellipse. For shifts of about a dozen pixels that is a small error next to a missing strip. With an offset as large as the frame, a cut finger would fill a long straight band, which is not realistic, but the option describes a finger settling onto the platen and its defaults are small. The comment on the new type should say plainly that the outline is held, so that nobody takes it for the true ellipse.

To hold these rules I add a small Finger struct around the Truth, with Soft and Ridge taking any x and y. The factor that scales the ridge pattern to unit spread belongs to the finger and not to a frame, so it moves out of Render into RidgeScale and becomes a member. The clamp to the range from -2.5 to 2.5 goes into Ridge. Render is then left with lighting, shift and noise. Finger keeps a reference to the Truth, which is safe because both builders hold t as a local that outlives it.

Mirror has to cope with offsets beyond one frame length, so it folds with the period 2 * (n - 1) and not with a single reflection. With n = 5, position -1 gives 1, 5 gives 3 and 8 gives 0. Positions already inside the frame return at once, so the ordinary pixel pays only for comparisons. A length of 1 would make the period 0, but the native sizes are in the hundreds, so a comment stating the precondition is enough.

The bytes of all other frames must not move. At zero shift every position is inside the frame, so Soft and Ridge read the same elements as before, and the scale comes from the same sum in the same order. Render still makes one draw per pixel when noise is positive, whatever the pixel shows, so the generator reaches each later frame in the same state. For a finger with a bare border, soft is 0 beyond it and the expression reduces to light.background exactly as before.

A test should use noise 0 and a magnify large enough for the outline to run past the top border. In the frame with offset 12, the middle of row 11 should equal the middle of row 13, because they read rows -1 and 1 of the truth, and the strip above should lie well over the background of 14. A second case should take a finger that ends inside the frame and check that the strip is still 14 throughout. The correction, cropper, latent and mask code that calls MakeFramePair needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one fingerprint image into synthetic grey frames whose true finger outline is known. Both
  * public builders first call PrintTruth, which enlarges the source and has MakeStack build a
- * single plane just to obtain the ridge pattern and masks, and then call Render once per frame.
+ * single plane just to obtain the ridge pattern and masks. They wrap that truth in a Finger, which
+ * can also be read past the frame's borders, and then call Render once per frame.
  * One random generator, seeded from the options, is handed through the Render calls of a build, so
  * the order of those calls fixes the noise in each frame.
  */
@@ -57,32 +58,62 @@
 
 uint8_t Clip(double v) { return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v)))); }
 
-// One frame of the print under a lighting, shifted by (dx, dy) pixels, with noise.
-std::vector<uint8_t> Render(const Truth& t, const Lighting& light, int dx, int dy, double noise, std::mt19937_64& rng) {
-  // The distribution needs a positive sigma, so zero noise gets 1 here and the loop then draws
-  // nothing.
-  std::normal_distribution<double> gauss(0.0, noise > 0 ? noise : 1.0);
-  const int w = t.width, h = t.height;
-  // Ridge pattern scaled to unit spread.
+// The factor that brings the ridge pattern's root mean square over the mask to 1, so light.ridge
+// is in grey levels whatever the print's contrast. An empty mask or a flat ridge gives 0 and no
+// pattern.
+double RidgeScale(const Truth& t) {
   double sq = 0, n = 0;
   for (size_t i = 0; i < t.ridge.size(); ++i)
     if (t.mask[i]) {
       sq += double(t.ridge[i]) * t.ridge[i];
       n += 1;
     }
-  // Brings the root mean square over the mask to 1, so light.ridge is in grey levels whatever the
-  // print's contrast. An empty mask or a flat ridge gives 0 and no pattern.
-  const double scale = n > 0 && sq > 0 ? 1.0 / std::sqrt(sq / n) : 0.0;
+  return n > 0 && sq > 0 ? 1.0 / std::sqrt(sq / n) : 0.0;
+}
+
+// Position p held at the nearest of 0 .. n - 1.
+int Hold(int p, int n) { return std::max(0, std::min(p, n - 1)); }
+
+// Position p folded back into 0 .. n - 1 by mirrors on the first and the last pixel; n is at least
+// 2. With n = 5, -1 gives 1, 5 gives 3 and 8 gives 0.
+int Mirror(int p, int n) {
+  if (p >= 0 && p < n) return p;
+  const int period = 2 * (n - 1);
+  const int r = (p < 0 ? -p : p) % period;
+  return r < n ? r : period - r;
+}
+
+// The print's truth, readable at any position. A finger that the frame cuts goes on past the
+// border: its outline is held at the border pixel's value, so it runs straight outwards and a bare
+// border stays bare, while its ridges are mirrored, since held ones would smear into streaks.
+struct Finger {
+  const Truth& t;
+  const double scale;
+
+  explicit Finger(const Truth& truth) : t(truth), scale(RidgeScale(truth)) {}
+
+  // How much of the finger is there: 0 is bare platen, 1 the full finger.
+  double Soft(int x, int y) const {
+    return t.softMask[size_t(Hold(y, t.height)) * t.width + Hold(x, t.width)];
+  }
+  // The ridge pattern at unit spread, limited to 2.5 either way.
+  double Ridge(int x, int y) const {
+    const double v = t.ridge[size_t(Mirror(y, t.height)) * t.width + Mirror(x, t.width)] * scale;
+    return std::max(-2.5, std::min(2.5, v));
+  }
+};
+
+// One frame of the finger under a lighting, shifted by (dx, dy) pixels, with noise.
+std::vector<uint8_t> Render(const Finger& finger, const Lighting& light, int dx, int dy, double noise,
+                            std::mt19937_64& rng) {
+  // The distribution needs a positive sigma, so zero noise gets 1 here and the loop then draws
+  // nothing.
+  std::normal_distribution<double> gauss(0.0, noise > 0 ? noise : 1.0);
+  const int w = finger.t.width, h = finger.t.height;
   std::vector<uint8_t> f(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int sx = x - dx, sy = y - dy;
-      double soft = 0, ridge = 0;
-      if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
-        const size_t i = size_t(sy) * w + sx;
-        soft = t.softMask[i];
-        ridge = std::max(-2.5, std::min(2.5, t.ridge[i] * scale));
-      }
+      const double soft = finger.Soft(x - dx, y - dy), ridge = finger.Ridge(x - dx, y - dy);
       // A soft of 0 leaves the background and 1 gives the full finger. With lighting {14, 160, 45}
       // and ridge 1, soft 1 gives 115 and soft 0.5 gives 64.5.
       const double v = light.background + soft * (light.finger - light.background - light.ridge * ridge);
@@ -99,8 +130,9 @@
   std::mt19937_64 rng(o.seed * 0x9E3779B97F4A7C15ull + 17);
   out->width = t.width;
   out->height = t.height;
-  out->a = Render(t, o.first, 0, 0, o.noise, rng);
-  out->b = Render(t, o.second, 0, 0, o.noise, rng);
+  const Finger finger(t);
+  out->a = Render(finger, o.first, 0, 0, o.noise, rng);
+  out->b = Render(finger, o.second, 0, 0, o.noise, rng);
   out->truth = t.mask;
   return true;
 }
@@ -116,8 +148,10 @@
   *width = t.width;
   *height = t.height;
   frames->clear();
-  for (int offset : o.moving) frames->push_back(Render(t, light, offset, offset, o.noise, rng));
-  for (int k = 0; k < o.resting; ++k) frames->push_back(Render(t, light, 0, 0, o.noise, rng));
+  // A shift uncovers a strip along two borders, which the finger fills where the frame cuts it.
+  const Finger finger(t);
+  for (int offset : o.moving) frames->push_back(Render(finger, light, offset, offset, o.noise, rng));
+  for (int k = 0; k < o.resting; ++k) frames->push_back(Render(finger, light, 0, 0, o.noise, rng));
   return true;
 }
 
